Each setting in the configuration dialog is spelled out three times: once where it is shown, once where it is read back on OK and once where it is stored. Nothing ties the three places together, so a setting added to two of them, or paired with the wrong key, still compiles and quietly loses the user's choice. Please describe each signed number and each check box in one place that showing, reading and storing all follow. Reading the controls, storing the values and closing the dialog should also be separate steps. Shown values, stored keys and their order must stay as they are.

The dialog handles eight settings through controls, and each of them appears in three separate runs of statements. ShowSettings puts the global into the control, the first half of Store takes it back out of the control, and the second half of Store writes it under its key. For gravity that means ID_GRAVITY with nGravity in ShowSettings, the same pair again in Store, and then szGravityName with nGravity a few lines further down. Only the reader's eye keeps these in agreement.

The types give no help when the runs drift apart. xPosInit, yPosInit, xVelocInit and nGravity are all int16_t, and BOOL is an alias of int16_t too, so any of the globals fits any WriteProfileInt call. If someone writes yPosInit under szXPosName, the compiler accepts it and the saver starts in the wrong place next time. If someone adds a setting to the first two runs and forgets the third, the dialog looks right until it is opened again.

So the association itself should be data: a control id, the address of the global, and the key. I call that a Setting and keep two tables of them, aNumbers for the four signed edit fields and aFlags for the three check boxes. Showing, reading and writing then become loops over the tables, and a new signed number or flag needs one row in this dialog code. Because BOOL and int16_t are the same type here, one struct serves both tables. If BOOL ever got another width, the initialisers of aFlags would stop compiling, which is the failure I would want.

I considered a single table with a kind field, and decided against it. The showing and reading loops would then need a branch on the kind, because a number goes through SetDlgItemInt and SignedItem, while a flag goes through BM_SETCHECK and CheckedItem. With two tables the table itself says how its rows are handled, and the loop bodies stay at one statement each. The numbers come before the flags in all three runs today, so walking aNumbers first and aFlags second keeps the existing order.

The interval does not fit either table. wElapse is a WORD, it is shown and read with FALSE for the signed argument, and it is cast to int16_t only when it is written. Giving it a row would mean either a reinterpreted pointer or a signedness column that one row uses. It would also be wrong to treat it as a signed number, because values above 32767 are legitimate for it as typed. I leave its three statements standing on their own, and say in the comment on aNumbers why it is missing there.

An interval of 40000 shows that this matters. Today GetDlgItemInt reads it unsigned, wElapse becomes 40000, and the cast hands -25536 to WriteProfileInt under szSpeedName. Those statements do not change, so the stored number is still -25536. Had I put the interval among the signed numbers, 40000 would not fit the 16-bit signed range, and the reading would probably fail instead of giving 40000.

For a row that does move, take -20 typed as the horizontal position together with a ticked sound box. At present xPosInit becomes -20 and is written under szXPosName, and bSound becomes TRUE and is written as 1 under szSoundName. With the tables, the first row of aNumbers stores the result of SignedItem for ID_XPOS through the pointer to xPosInit, and the write loop passes -20 with the same key. The first row of aFlags does the same for bSound and gives 1.

The password flag needs a closer look, because its key is different in kind. szIsPassword is a writable array that GetIniEntries loads from the string table, whereas the other keys are constants. The table is constexpr and is therefore fixed before that loading happens. That is safe because the row holds the address of the array and not its contents, and WriteProfileInt sees whatever the array contains when OK is handled. I put that in the comment, since a later reader could easily worry about it.

Store also does three jobs at once: it reads the controls, writes the file and ends the dialog. Once the loops are in place the split is natural. ReadControls takes the window and fills the globals, WriteSettings needs no window at all, and the IDOK case calls both and then EndDialog with TRUE. The closing call for OK then stands right above the one for Cancel, so Command shows both ways out of the dialog. All controls are still read before the first key is written, as they are now.

I keep the rule that the values are taken as typed, and its comment stays directly above ReadControls, where the reading happens. Adding a range test here would change what a user can store, and that is a separate decision. The file name also stays outside the tables. It has no numeric control, and it is written as a string with WritePrivateProfileString ahead of the numbers, so WriteSettings begins with it just as the second half of Store does today.

Nothing outside needs to follow. The tables and the two functions live in the unnamed namespace, the header only declares the control ids, one dialog id and two window handles, and the globals and keys keep their names and types from the settings header and scrnsave.h. The addresses of extern objects are valid in constant expressions, so the tables need no start-up code and do not depend on the initialisation order between source files.

A test should pin the pairing, because that is what a table row can still get wrong. I would give every field a different value, for instance 40000, -20, 35, -4 and 3, tick sound and password protection but not pause, and confirm with OK. Each of the eight keys should then hold its own value, and the file name should be stored as well. Opening the dialog again should show the same values. A second case should change the edit fields and press Cancel, and expect the stored section to be untouched.

@@ -13,15 +13,39 @@
 
 const char szHelpText[] = "Insert your call to WinHelp() here.";
 
+// A setting that one control edits: the control, the global that holds the value and the key the
+// value is stored under. BOOL is an int16_t as well, so a flag has the same shape as a number.
+struct Setting {
+  INT nId;
+  int16_t* pnValue;
+  LPCSTR szKey;
+};
+
+// The numbers that may be negative, each in an edit control. The interval is not among them: it
+// is unsigned, so it is shown, read and written on its own.
+constexpr Setting aNumbers[] = {
+    {ID_XPOS, &xPosInit, szXPosName},
+    {ID_YPOS, &yPosInit, szYPosName},
+    {ID_XVELOCITY, &xVelocInit, szXVelocityName},
+    {ID_GRAVITY, &nGravity, szGravityName},
+};
+
+// The flags, each a check box. GetIniEntries fills szIsPassword at run time; the table holds its
+// address, so the key is the one loaded by the time the flag is written.
+constexpr Setting aFlags[] = {
+    {ID_SOUND, &bSound, szSoundName},
+    {ID_PAUSE, &bPause, szPauseName},
+    {ID_PASSWORDPROTECTED, &bPassword, szIsPassword},
+};
+
 void ShowSettings(HWND hDlg) {
   SetDlgItemInt(hDlg, ID_SPEED, wElapse, FALSE);
-  SetDlgItemInt(hDlg, ID_XPOS, static_cast<UINT>(xPosInit), TRUE);
-  SetDlgItemInt(hDlg, ID_YPOS, static_cast<UINT>(yPosInit), TRUE);
-  SetDlgItemInt(hDlg, ID_XVELOCITY, static_cast<UINT>(xVelocInit), TRUE);
-  SetDlgItemInt(hDlg, ID_GRAVITY, static_cast<UINT>(nGravity), TRUE);
-  SendDlgItemMessage(hDlg, ID_SOUND, BM_SETCHECK, static_cast<WPARAM>(bSound), 0);
-  SendDlgItemMessage(hDlg, ID_PAUSE, BM_SETCHECK, static_cast<WPARAM>(bPause), 0);
-  SendDlgItemMessage(hDlg, ID_PASSWORDPROTECTED, BM_SETCHECK, static_cast<WPARAM>(bPassword), 0);
+  for (const Setting& number : aNumbers) {
+    SetDlgItemInt(hDlg, number.nId, static_cast<UINT>(*number.pnValue), TRUE);
+  }
+  for (const Setting& flag : aFlags) {
+    SendDlgItemMessage(hDlg, flag.nId, BM_SETCHECK, static_cast<WPARAM>(*flag.pnValue), 0);
+  }
 }
 
 BOOL InitDialog(HWND hDlg) {
@@ -40,26 +64,26 @@
 BOOL CheckedItem(HWND hDlg, INT nId) { return IsDlgButtonChecked(hDlg, nId) != 0 ? TRUE : FALSE; }
 
 // The values are taken as typed, without a range test: the saver copes with each.
-void Store(HWND hDlg) {
+void ReadControls(HWND hDlg) {
   wElapse = static_cast<WORD>(GetDlgItemInt(hDlg, ID_SPEED, nullptr, FALSE));
-  xPosInit = SignedItem(hDlg, ID_XPOS);
-  yPosInit = SignedItem(hDlg, ID_YPOS);
-  xVelocInit = SignedItem(hDlg, ID_XVELOCITY);
-  nGravity = SignedItem(hDlg, ID_GRAVITY);
-  bSound = CheckedItem(hDlg, ID_SOUND);
-  bPause = CheckedItem(hDlg, ID_PAUSE);
-  bPassword = CheckedItem(hDlg, ID_PASSWORDPROTECTED);
+  for (const Setting& number : aNumbers) {
+    *number.pnValue = SignedItem(hDlg, number.nId);
+  }
+  for (const Setting& flag : aFlags) {
+    *flag.pnValue = CheckedItem(hDlg, flag.nId);
+  }
+}
 
+// Writes the globals to the saver's section: the file name, the interval, then both tables.
+void WriteSettings() {
   WritePrivateProfileString(szAppName, szFileSection, szFileName, szIniFile);
   WriteProfileInt(szAppName, szSpeedName, static_cast<int16_t>(wElapse));
-  WriteProfileInt(szAppName, szXPosName, xPosInit);
-  WriteProfileInt(szAppName, szYPosName, yPosInit);
-  WriteProfileInt(szAppName, szXVelocityName, xVelocInit);
-  WriteProfileInt(szAppName, szGravityName, nGravity);
-  WriteProfileInt(szAppName, szSoundName, bSound);
-  WriteProfileInt(szAppName, szPauseName, bPause);
-  WriteProfileInt(szAppName, szIsPassword, bPassword);
-  EndDialog(hDlg, TRUE);
+  for (const Setting& number : aNumbers) {
+    WriteProfileInt(szAppName, number.szKey, *number.pnValue);
+  }
+  for (const Setting& flag : aFlags) {
+    WriteProfileInt(szAppName, flag.szKey, *flag.pnValue);
+  }
 }
 
 // The check box has flipped its own mark already; setting it to the flag keeps both in step.
@@ -83,7 +107,11 @@
 
 BOOL Command(HWND hDlg, WPARAM wId) {
   switch (wId) {
-    case IDOK: Store(hDlg); return TRUE;
+    case IDOK:
+      ReadControls(hDlg);
+      WriteSettings();
+      EndDialog(hDlg, TRUE);
+      return TRUE;
     case IDCANCEL: EndDialog(hDlg, FALSE); return TRUE;
     case ID_PASSWORDPROTECTED: TogglePasswordProtection(hDlg); return FALSE;
     case ID_SETPASSWORD: ChangePassword(hDlg); return FALSE;
